When someone mistypes an option, quolma-html only answers that the option is unknown. A slip such as `--no-readng` or `--outptu` sends the user to `--help` to search the whole list, although the program knows every option it accepts. The refusal for unknown options should also name the long option that was probably meant, spelled as it has to be typed. When several unknown options are refused together, each probable option should be named once. If nothing comes close, as with a single stray letter, the refusal should read exactly as it does today.

UnknownOptionsText has two forms. With a count of 1 it quotes the name and says that it is an unknown option. With any other count it joins the names with commas after a fixed heading and ends with a full stop. In both forms the answer repeats only what the user typed. OptionScanner.cpp passes it the names it did not recognise and uses the result as the refusal, so this is the place where a user learns about a typo.

The knowledge that is missing from that message is already within reach. ChoiceTable declares every option once, with its long and short names, and Spelling already reads choice.longOption from such a declaration to build the help. If the refusal walks the same table, an option declared there later can be suggested without a change here. A separate list of common misspellings would go stale, so I do not want one.

The table cannot say which name is close, so I need a measure. I count slips: a character left out, one too many, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which is harsh for the most ordinary typing mistake, so SlipCount treats it as one. That requires looking two rows back in the usual dynamic-programming table, hence three rows instead of two. A simple prefix comparison would be shorter, but it misses an error near the start of a name, such as `hlep`.

The measure needs a limit, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed and never more than two. A name of one or two characters therefore gets no slips at all, so `x` is not matched to some short long option. A name of three to five characters may have one slip, and a longer one may have two. Only long options are candidates, since any single letter is one slip away from every short option and a suggestion among those would be a guess.

Take the single name `no-readng`. Today the answer is "'no-readng' は未知のオプションです。" and nothing more. The name has nine characters, so the limit is two slips, and `no-reading` is one missing character away. The new answer is "'no-readng' は未知のオプションです。近いものに --no-reading があります。" The beginning of the sentence is untouched, and the suggestion follows it.

Now take the two names `outptu` and `x`. Today they give "未知のオプション: outptu, x." With the new lines, `outptu` has six characters and a limit of two, and one swap turns it into `output`, while `x` finds nothing. The result is "未知のオプション: outptu, x. 近いものに --output があります。" This form ends in an ASCII full stop, so I put a space before the hint, which the single form does not need after its Japanese full stop.

In the list form I considered placing each suggestion in brackets beside its name. That would show the pairing directly, but it would break up the list of names. A sentence at the end keeps the present text whole as a prefix, and a close name is easy to match with its suggestion by eye. Two misspellings of the same option should not repeat the suggestion, so NearOptionsText keeps the spellings it has found and skips one it already holds. The order follows the names as given.

The suggestion should be something the user can type directly, so it carries the two dashes even though the names come without them. Spelling already writes those dashes for the help. I move that step into LongSpelling and let both use it, so the help and the refusal cannot drift apart. Spelling still adds the short form before it and the value name after it, so the help text stays as it is. NearestOption returns the finished spelling as a string, with an empty string for no match, and so holds no pointer into the table.

An unknown option may have been typed with an attached value, as in `outptu=page.html`. The header says the names are options as given, without dashes, and whether the scanner cuts the value off first still has to be checked. If it does not, the value would count as extra characters and hide the match. NearestOption therefore compares only what stands before the first equals sign, which makes no difference to a name without one. The printed name itself stays as it was passed in.

Cost is no concern on an error path, but a very long argument should not cause pointless work. One slip changes the length by at most one, so an option whose length differs from the name's by more than the limit cannot match, and NearestOption skips it before counting. When two options are equally close, the comparison is strict, so the earlier one in the table wins. The comparison works on bytes and is case-sensitive, so `Help` is one slip from `help`, and a name with Japanese characters simply tends to be too far from anything.

The function signature does not change, so the call in the scanner compiles as before. The only difference that a caller sees is the extra sentence, and only when there is a close option. A zero count still gives the bare heading and its full stop, since no names yield no hint. The comment at the top says that the refusals join fixed words with the text they are given, so it needs a sentence about this refusal also consulting the table. The claim that the refusals share no state remains true, because the new helpers keep nothing between calls.

Tests should pin the two examples above in full, because the spacing before the hint differs between the forms. They should also check that `x` alone gives exactly today's sentence, that two misspellings of `output` name it once, and that `outptu=page.html` is still matched. A name three slips away should get no suggestion, which fixes the upper limit. Existing checks with an invented name probably use something far from any real option, but any that use a near miss have to be looked at, since their expected text would now be longer.

@@ -3,16 +3,30 @@
  * it, and the refusals of a bad command line. The help's option list is drawn from ChoiceTable, in
  * that table's order, so an option added there shows up without a change here. The refusals join
  * fixed words with the text they are given and share no state, so they can be called in any order.
+ * The one for unknown options also looks in ChoiceTable for the long options probably meant.
  */
 #include "core/words/CommandLineWords.h"
 
 #include "core/page/ChoiceTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The column the options' texts start at, after two spaces and the spelling.
 constexpr std::size_t kHelpColumn = 30;
+
+// How far an unknown option may be from the one suggested for it: a slip for
+// every so many characters typed, and never more than the most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// "--no-reading".
+std::string LongSpelling(const ChoiceDeclaration &choice)
+{
+    return "--" + std::string(choice.longOption);
+}
 
 // "-n, --no-reading", "--reading-tags <OPEN CLOSE>".
 std::string Spelling(const ChoiceDeclaration &choice)
@@ -22,10 +36,73 @@
     std::string spelling;
     if (!choice.shortOption.empty())
         spelling += "-" + std::string(choice.shortOption) + ", ";
-    spelling += "--" + std::string(choice.longOption);
+    spelling += LongSpelling(choice);
     if (choice.takesValue())
         spelling += " " + std::string(choice.valueName);
     return spelling;
+}
+
+// The fewest slips of typing that lie between `from` and `to`: a character
+// left out, one too many, a wrong one, or two neighbours swapped.
+std::size_t SlipCount(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The long option closest to `name`, as it is typed; empty when none is close.
+// Of equally close ones, the first in the table.
+std::string NearestOption(std::string_view name)
+{
+    // A value given with "=" is no part of the option's name.
+    name = name.substr(0, name.find('='));
+    const std::size_t limit = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const ChoiceDeclaration &choice : ChoiceTable()) {
+        // A slip changes the length by one at most.
+        const std::size_t size = choice.longOption.size();
+        if (std::max(size, name.size()) - std::min(size, name.size()) > limit)
+            continue;
+        const std::size_t slips = SlipCount(name, choice.longOption);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = LongSpelling(choice);
+        }
+    }
+    return nearest;
+}
+
+// The sentence naming the options close to `names`, each once; empty when there are none.
+std::string NearOptionsText(const std::string *names, std::size_t count)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string option = NearestOption(names[i]);
+        if (!option.empty() && std::find(found.begin(), found.end(), option) == found.end())
+            found.push_back(option);
+    }
+    if (found.empty())
+        return {};
+    std::string text = "近いものに ";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? "" : ", ") + found[i];
+    return text + " があります。";
 }
 } // namespace
 
@@ -60,12 +137,13 @@
 
 std::string UnknownOptionsText(const std::string *names, std::size_t count)
 {
+    const std::string hint = NearOptionsText(names, count);
     if (count == 1)
-        return "'" + names[0] + "' は未知のオプションです。";
+        return "'" + names[0] + "' は未知のオプションです。" + hint;
     std::string joined;
     for (std::size_t i = 0; i < count; ++i)
         joined += (i == 0 ? "" : ", ") + names[i];
-    return "未知のオプション: " + joined + ".";
+    return "未知のオプション: " + joined + "." + (hint.empty() ? "" : " " + hint);
 }
 
 std::string MissingValueText(std::string_view argument)
